The Bluetooth tests claim more than they check. One says that everything an inquiry answer points to lies inside the caller's buffer, yet it checks only where the remote address starts. The size given for a too-small buffer is never tried. The response-limit test counts devices for a single limit, without looking at which devices arrive or why the lookup stops. The radio module's exports are tested through `BthGetMode` alone. Make these tests check what they state, including limits at and above the number of scripted devices, so that a broken answer cannot pass unnoticed.

The comment in the two-device test says that everything the answer points to lies inside the caller's buffer. The two comparisons below it look only at `remote`, and only at its first byte. An answer consists of more than that: `lpszServiceInstanceName` points to the name, `lpcsaBuffer` points to the address record, and that record points to the `SOCKADDR_BTH`. The header promises that all of this is inside the caller's buffer, so the test should hold the program to all of it.

Suppose the name for `Phone` is returned as a pointer to storage that the lookup owns. Under the present lines the pointer is not null, the copied string equals `Phone`, and the test passes. The caller then holds a pointer that may go bad once the lookup ends. With the new `Holds` check, that pointer falls outside the bytes that were offered and `ExpectName` fails.

The end of the address record matters as much as its start. Imagine a call that is offered 200 bytes and an answer that puts a 40-byte address at offset 180. The present comparison accepts it, because 180 is below the fixed 16384. `Holds` computes that 20 bytes remain after offset 180, finds that 40 does not fit, and returns false. It compares against the size that was really offered, not against the full capacity.

I write `Holds` on integer addresses and with subtraction. It first establishes that the start is not below the buffer and not beyond the offered bytes, and only then compares the length with the remainder. In that order nothing wraps around, and a null pointer simply fails the first comparison. This also lets the helper judge a pointer that belongs to some other object without an ordered comparison of unrelated pointers.

The size protocol is the second gap. The test offers 8 bytes, expects `WSAEFAULT`, and then only checks that the returned size is larger than `WSAQUERYSETW`. A size that leaves out the name or the address record could satisfy that, and a caller who allocates exactly what it was told would fail again. The following calls all offer 16384 bytes, so the returned value is never used.

I therefore keep the returned size in `needed` and use it twice. A call with `needed - 1` must fail with `WSAEFAULT` and return the same size, and a call with exactly `needed` must deliver `Phone`. For example, if the answer needs 250 bytes, 249 is refused and 250 succeeds. This rests on the documented meaning of the value, the size the call needs, and not on any particular layout. Two failed calls now come before the first success, so the expectation that a failure does not use up a device becomes a little stronger as well.

`needed` goes back into a call as a buffer length, so it has to be plausible before I trust it. The lower bound becomes an `ASSERT_GT`, and an `ASSERT_LE` against the real capacity follows it. Without the upper bound, an absurd value from a faulty lookup would tell the next call that the buffer is larger than it is. The test would then corrupt memory instead of reporting a failure.

The third gap is the response limit. That test scripts three devices, asks for two and counts successful calls until any call fails. Delivering `b` and `c` instead of `a` and `b` gives the same count of 2, and so does the same device twice. A lookup that stops with some unrelated error after two devices passes too, because the code left by the failing call is never read.

I turn it into a small table: limits 1, 2 and 3 must give that many devices, limit 4 must give 3, and limit 0 must also give 3, because 0 means no limit. For limit 2 the expected addresses are 1 and 2, in script order, and the call after them must leave `WSA_E_NO_MORE`. Limits at and above the script's length are where an off-by-one or a wait for a device that never comes would show. One script serves all five rounds, which fits the header's wording that it applies to the next inquiries.

The loop needs a guard now that `found` indexes the scripted devices. `ASSERT_LT` runs before the index is used, so a lookup that ignores its limit ends the test with a clear message and does not read past the vector or loop forever. A `SCOPED_TRACE` names the limit, because otherwise a failure in the table would not say which round it belongs to.

I considered writing the extra checks directly into both tests. That would repeat the buffer set-up, the resetting of the size before each call and the chain of pointer checks, and with repeated copies a pointer such as the name is easily left out. A small `AnswerBuffer` next to `Inquiry` suits the file better: it owns the storage, makes the call and checks what came back. It keeps the eight-byte elements, because the structures written into the buffer still need that alignment.

`Next` zeroes the storage before each call. At present the answer for `Laptop` is written over the one for `Phone`, so a field the second call forgets to set keeps a valid-looking pointer from the first. After zeroing, such a field is null and fails. The lookup call is the last thing `Next` does, so `WSAGetLastError` still sees the code of that call when the test reads it straight afterwards.

`ExpectName` compares the terminator along with the characters. Building a string from the bare pointer, as the present lines do, reads on until it meets a zero, wherever that is. The helper first requires room for the expected name plus one unit and then compares exactly that many units, so a missing terminator or a longer name fails without reading outside the buffer. An `ASSERT` inside these helpers leaves only the helper, not the test, which is harmless here because the calls that follow do not use the rejected pointers.

The radio module comment has the same weakness: it says that the module answers the same through its exports, but only `BthGetMode` is fetched. The header gives the module both radio calls, so I fetch `BthSetMode` too and expect `ERROR_SERVICE_DOES_NOT_EXIST`, the result this test already expects from the direct calls. I leave the duration argument of the scripted inquiry alone, because a check on elapsed time says nothing about the content of an answer. These expectations come from the header's contract; the lookup's own code probably meets them, and a full run of the tests still has to confirm that.

@@ -2,13 +2,16 @@
  * Runs Bluetooth device inquiries, radio mode calls and infrared socket calls and checks the
  * results and the error codes they leave. Inquiries read devices from a script that a test sets
  * beforehand and the fixture clears afterwards; with no script the host's own adapter decides the
- * outcome. Tests that need missing hardware look for it first and skip if the host has it.
+ * outcome. AnswerBuffer fetches the devices and checks that what an answer points to lies inside
+ * the bytes that the call was offered. Tests that need missing hardware look for it first and skip
+ * if the host has it.
  * WSAGetLastError is read straight after the failing call, before another call can replace the
  * code.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/bluetooth.h"
@@ -46,6 +49,47 @@
     }
 };
 
+// The buffer that WSALookupServiceNextW writes an answer into, with checks on the last answer.
+struct AnswerBuffer {
+    static constexpr DWORD kCapacity = 16384;
+    // Eight-byte elements give the buffer the alignment that the structures and pointers written
+    // into it need.
+    std::vector<ULONGLONG> storage;
+    DWORD offered = 0;
+    DWORD size = 0;   // as the call left it: after WSAEFAULT, the size it needs
+
+    WSAQUERYSETW* Results() { return reinterpret_cast<WSAQUERYSETW*>(storage.data()); }
+    // Zeroes the buffer first, so that nothing of an earlier answer can pass for this one. The
+    // lookup call comes last, which leaves its error code for the test to read.
+    int Next(const Inquiry& inquiry, DWORD flags, DWORD bytes = kCapacity) {
+        storage.assign(kCapacity / sizeof(ULONGLONG), 0);
+        offered = size = bytes;
+        return WSALookupServiceNextW(inquiry.lookup, flags, &size, Results());
+    }
+    // Whether all length bytes from start on lie inside the bytes offered.
+    bool Holds(const void* start, size_t length) const {
+        const auto first = reinterpret_cast<UINT_PTR>(storage.data());
+        const auto at = reinterpret_cast<UINT_PTR>(start);
+        return at >= first && at - first <= offered && length <= offered - (at - first);
+    }
+    // Compares the terminator too, so a longer or unterminated name fails.
+    void ExpectName(const std::u16string& name) {
+        const WCHAR* text = Results()->lpszServiceInstanceName;
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(Holds(text, (name.size() + 1) * sizeof(WCHAR)));
+        EXPECT_EQ(std::u16string(text, name.size() + 1), name + u'\0');
+    }
+    void ExpectAddress(BT_ADDR address) {
+        ASSERT_EQ(Results()->dwNumberOfCsAddrs, 1u);
+        const CSADDR_INFO* info = Results()->lpcsaBuffer;
+        ASSERT_TRUE(Holds(info, sizeof *info));
+        const auto* remote = reinterpret_cast<const SOCKADDR_BTH*>(info->RemoteAddr.lpSockaddr);
+        ASSERT_TRUE(Holds(remote, sizeof *remote));
+        EXPECT_EQ(remote->addressFamily, AF_BTH);
+        EXPECT_EQ(remote->btAddr, address);
+    }
+};
+
 class BluetoothTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ClearScriptedBluetoothInquiry(); }
@@ -57,53 +101,56 @@
     platform::ScriptBluetoothInquiry({{u"Phone", 0x0011223344556677ull}, {u"Laptop", 0x0000AABBCCDDEEFFull}});
     Inquiry inquiry;
     ASSERT_EQ(inquiry.Begin(), 0);
-    // Eight-byte elements give the buffer the alignment that the structures and pointers written
-    // into it need; 2048 of them make 16384 bytes.
-    std::vector<ULONGLONG> buffer(16384 / 8);
-    auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
-
-    // The failed call must not use up a device: the loop below still expects Phone first.
-    DWORD size = 8;   // too small: the size it needs is answered
-    EXPECT_EQ(WSALookupServiceNextW(inquiry.lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, results), SOCKET_ERROR);
+    AnswerBuffer answer;
+
+    // The failed calls must not use up a device: the loop below still expects Phone first.
+    EXPECT_EQ(answer.Next(inquiry, LUP_RETURN_NAME | LUP_RETURN_ADDR, 8), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    EXPECT_GT(size, sizeof(WSAQUERYSETW));
+    const DWORD needed = answer.size;
+    ASSERT_GT(needed, sizeof(WSAQUERYSETW));
+    ASSERT_LE(needed, AnswerBuffer::kCapacity);
+    // One byte less than the size answered is still too small.
+    EXPECT_EQ(answer.Next(inquiry, LUP_RETURN_NAME | LUP_RETURN_ADDR, needed - 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(answer.size, needed);
 
     const struct {
         std::u16string name;
         BT_ADDR address;
-    } expected[] = {{u"Phone", 0x0011223344556677ull}, {u"Laptop", 0x0000AABBCCDDEEFFull}};
+        DWORD bytes;   // Phone has to fit into exactly the size that was answered
+    } expected[] = {{u"Phone", 0x0011223344556677ull, needed},
+                    {u"Laptop", 0x0000AABBCCDDEEFFull, AnswerBuffer::kCapacity}};
     for (const auto& e : expected) {
-        // The size is both input and output, so it is set to the full buffer again before each
-        // call.
-        size = 16384;
-        ASSERT_EQ(WSALookupServiceNextW(inquiry.lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, results), 0);
-        ASSERT_NE(results->lpszServiceInstanceName, nullptr);
-        EXPECT_EQ(std::u16string(results->lpszServiceInstanceName), e.name);
-        ASSERT_EQ(results->dwNumberOfCsAddrs, 1u);
-        const auto* remote = reinterpret_cast<SOCKADDR_BTH*>(results->lpcsaBuffer[0].RemoteAddr.lpSockaddr);
-        EXPECT_EQ(remote->addressFamily, AF_BTH);
-        EXPECT_EQ(remote->btAddr, e.address);
-        // Everything the answer points to lies inside the caller's buffer.
-        EXPECT_GE(reinterpret_cast<BYTE*>(const_cast<SOCKADDR_BTH*>(remote)), reinterpret_cast<BYTE*>(buffer.data()));
-        EXPECT_LT(reinterpret_cast<BYTE*>(const_cast<SOCKADDR_BTH*>(remote)),
-                  reinterpret_cast<BYTE*>(buffer.data()) + 16384);
-    }
-    size = 16384;
-    EXPECT_EQ(WSALookupServiceNextW(inquiry.lookup, LUP_RETURN_NAME | LUP_RETURN_ADDR, &size, results), SOCKET_ERROR);
+        ASSERT_EQ(answer.Next(inquiry, LUP_RETURN_NAME | LUP_RETURN_ADDR, e.bytes), 0);
+        answer.ExpectName(e.name);
+        answer.ExpectAddress(e.address);
+    }
+    EXPECT_EQ(answer.Next(inquiry, LUP_RETURN_NAME | LUP_RETURN_ADDR), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSA_E_NO_MORE);
 }
 
 TEST_F(BluetoothTest, InquiryKeepsToTheNumberOfResponsesAsked) {
-    platform::ScriptBluetoothInquiry({{u"a", 1}, {u"b", 2}, {u"c", 3}});
-    Inquiry inquiry;
-    ASSERT_EQ(inquiry.Begin(2), 0);
-    std::vector<ULONGLONG> buffer(16384 / 8);
-    auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer.data());
-    int found = 0;
-    // With three devices scripted and a limit of 2, the third call fails and ends the loop.
-    for (DWORD size = 16384; WSALookupServiceNextW(inquiry.lookup, LUP_RETURN_ADDR, &size, results) == 0; size = 16384)
-        ++found;
-    EXPECT_EQ(found, 2);
+    const std::vector<platform::ScriptedBluetoothDevice> devices{{u"a", 1}, {u"b", 2}, {u"c", 3}};
+    platform::ScriptBluetoothInquiry(devices);
+    // Limits below, at and above the three scripted devices, and 0 for no limit.
+    const struct {
+        BYTE most;
+        size_t found;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.most));
+        Inquiry inquiry;
+        ASSERT_EQ(inquiry.Begin(c.most), 0);
+        AnswerBuffer answer;
+        size_t found = 0;
+        while (answer.Next(inquiry, LUP_RETURN_ADDR) == 0) {
+            // A lookup that ignores its limit ends the test here, before the index runs too far.
+            ASSERT_LT(found, c.found);
+            answer.ExpectAddress(devices[found++].address);
+        }
+        EXPECT_EQ(WSAGetLastError(), WSA_E_NO_MORE);
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(BluetoothTest, WithoutAnAdapterThereIsNoInquiryAndNoRadio) {
@@ -122,6 +169,9 @@
     auto getMode = reinterpret_cast<int (*)(DWORD*)>(GetProcAddressW(module, u"BthGetMode"));
     ASSERT_NE(getMode, nullptr);
     EXPECT_EQ(getMode(&mode), ERROR_SERVICE_DOES_NOT_EXIST);
+    auto setMode = reinterpret_cast<int (*)(DWORD)>(GetProcAddressW(module, u"BthSetMode"));
+    ASSERT_NE(setMode, nullptr);
+    EXPECT_EQ(setMode(BTH_CONNECTABLE), ERROR_SERVICE_DOES_NOT_EXIST);
     // A module in use cannot be unregistered. Once FreeLibrary drops the reference the same call
     // succeeds, and the name can no longer be loaded.
     EXPECT_FALSE(platform::UnregisterBuiltinModule(u"BthUtil.dll"));   // still loaded
